Music playback on the SDL device clicks when the sound breaks off and starts again somewhere else. After a seek, the first new sample follows the last one played with whatever jump lies between them, and after a pause the track comes back from silence at full level in mid-waveform.

Seeking and resuming should pass smoothly into the track within a few milliseconds, too briefly to be noticed as a fade. The reported position, the byte that a seek returns and the moment the sound restarts must stay as they are. A freshly opened track that is simply played should still start unaltered.

The callback gives the device exactly what the decoder produced, followed by zeros once `filled` stops short of `length`. That is right while each buffer continues the one before it. It is wrong when the buffer does not, because the waveform then steps from one value to an unrelated one between two sample frames, and the ear hears that step as a click.

Two operations cause such a step. A successful `Seek` resets the counts and restarts `heard`, but nothing there takes account of the sound that was playing, so the next buffer begins at the new place with its raw samples. `Pause` only notes the position and the paused state and forwards the request to `SDL_PauseAudioDevice`, so a paused device plays silence and the resumed track starts from wherever its waveform happened to be. The music module calls both of these methods, so both are ordinary paths.

A plain fade-in after each break is the obvious remedy, and it suits the resume because silence precedes it. It does not suit a seek during playback, because the fade would start at zero while the last queued sample may be far from zero, which leaves a step. I could instead decode a little more of the old place and crossfade, but then `Seek` would read ahead in the decoder before knowing whether the jump succeeds. Remembering the last sample frame handed over is cheaper: the output starts at that value and moves linearly to the new samples. A fade from silence is then the same operation with zero as the remembered frame.

I put this in a small class, `Glide`, next to the player. It keeps the last frame for up to two channels, the frame the current glide starts from, and the number of frames left. The starting frame is held apart from the last frame because the latter is updated after every buffer, and a glide must still be correct if a buffer is shorter than the glide. The duration is 5 ms, which is 220 frames at 44100 Hz and 40 frames at 8000 Hz.

Take 44.1 kHz stereo with a last left sample of 12000 and a new place where the left channel sits at -9000. Today the output goes from 12000 to -9000 in one frame, a step of 21000. With the glide, frame 0 is 12000, frame 1 is 11905, frame 110 is 1500, and frame 220 is the track's own -9000. For a resume where the track stands at 8000, today's first frame is 8000 straight after silence. With the glide, frame 0 is 0, frame 1 is 36, frame 110 is 4000, and from frame 220 onwards the samples are untouched.

In `Pause` I arm the glide when the pause begins, not when it ends. From that moment the device plays silence, so the remembered frame becomes zero and any later restart is correct, whether it comes through `Pause(false)` or through `Play`. It also covers a seek made while paused, since that seek starts from the remembered zero. The state belongs to the audio thread, so I change it with the device locked, after SDL has been told to pause. In `Seek` the device is still locked at the point where the position is restarted, so starting the glide there needs no further locking.

The glide has to run after the `memset`, over the whole buffer and not just the decoded part. A seek to the very end then moves from the old sample down to silence instead of dropping to it. It also means that the remembered frame is zero once the track has run out, so a seek back from there begins from silence, as it should. No sample can overflow, because each result lies between two 16-bit values, and the intermediate product fits easily in an `int`.

Position must not change, and it does not. The glide alters sample values only, never how many bytes are handed over, so `handedBytes` and the published time are the same as before. The callback gains a short loop with no lock and no allocation.

Opening a stream clears the glide before the device exists, so playing a fresh track leaves its first frames as decoded. If a caller seeks to 0, or pauses before starting, the first 5 ms of the track do pass through the glide; most tracks probably open quietly enough for that not to matter. A pause undone within one callback period would glide from zero although no silence was played, which I accept as too rare to justify more state.

A test should pin down that `Seek` returns the same byte and `Position()` reads it, with and without a pause. The samples need a captured output, and SDL's disk audio driver could probably provide one. There, the first frame after a seek should equal the last frame before it, the first frame after a resume should be zero, and frames past the glide should match the decoded track.

@@ -132,6 +132,56 @@
     mpg123_delete(probe);
     return mpeg ? NewDecoder(fileName, 0, rate, channels) : nullptr;
 }
+
+// How long the sound takes to pass into the track after a jump or a pause: enough to leave no
+// click, too short to be noticed as a fade.
+enum { GLIDE_MS = 5 };
+
+// Where a buffer does not continue the one before it, leads the sound from the last sample
+// frame played to the track's own samples in a straight line, so that the waveform has no
+// step. It changes sample values only, never how many there are.
+class Glide {
+public:
+    // For a newly opened stream, whose beginning is played as it is.
+    void Reset(long rate, int channelCount) {
+        channels = channelCount;
+        length = (int)(rate * GLIDE_MS / 1000);
+        left = 0;
+        last[0] = last[1] = 0;
+    }
+
+    // The next buffer comes from another place of the track than the last one led up to.
+    void Start() {
+        from[0] = last[0];
+        from[1] = last[1];
+        left = length;
+    }
+
+    // The same when the device has been playing silence in between.
+    void StartFromSilence() {
+        last[0] = last[1] = 0;
+        Start();
+    }
+
+    // Passes every buffer on its way to the device; bytes is a whole number of sample frames.
+    void Apply(int16_t *samples, int bytes) {
+        int frames = bytes / (2 * channels);
+        if (frames < 1) return;
+        for (int i = 0; i < frames && left > 0; i++, left--) {
+            int16_t *s = samples + i * channels;
+            for (int c = 0; c < channels; c++)
+                s[c] = (int16_t)(from[c] + (s[c] - from[c]) * (length - left) / length);
+        }
+        for (int c = 0; c < channels; c++) last[c] = samples[(frames - 1) * channels + c];
+    }
+
+private:
+    int channels = 1;
+    int length = 0;              // sample frames of a whole glide
+    int left = 0;                // sample frames of the current glide still to come
+    int16_t from[2] = {0, 0};    // where the current glide starts, per channel
+    int16_t last[2] = {0, 0};    // the last sample frame handed to the device
+};
 
 class DevicePlayer : public AudioPlayer {
 public:
@@ -152,6 +202,7 @@
         int channels = 0;
         decoder = OpenDecoder(fileName, &rate, &channels);
         if (!decoder) return AUDIO_BAD_FILE;
+        glide.Reset(rate, channels);
         SDL_AudioSpec want, have;
         SDL_zero(want);
         want.freq = (int)rate;
@@ -195,6 +246,7 @@
             seenSequence = 0;
             heard.Restart(handedBytes);
             pausedAt = handedBytes;
+            glide.Start();
         }
         // Read while the device is still locked: the callback adds to the count once it runs.
         int64_t at = frame >= 0 ? handedBytes : -1;
@@ -209,6 +261,12 @@
         if (pause) pausedAt = Position();
         paused = pause;
         SDL_PauseAudioDevice(device, pause ? 1 : 0);
+        if (pause) {
+            // Silence from here on: whatever resumes the sound, it rises from there.
+            SDL_LockAudioDevice(device);
+            glide.StartFromSilence();
+            SDL_UnlockAudioDevice(device);
+        }
     }
 
     // The sound being heard: the last callback's count less its buffer, carried forward by
@@ -250,6 +308,7 @@
                 self->ended = true;
         }
         memset(stream + filled, 0, (size_t)length - filled);
+        self->glide.Apply((int16_t *)stream, length);  // the silence too: a glide may end in it
         self->handedBytes += (int64_t)filled;
         self->feed.Publish(self->handedBytes, now);
     }
@@ -261,6 +320,7 @@
     bool ended = false;
     int64_t handedBytes = 0;  // bytes of the track handed to the device, silence not counted
     FeedRecord feed;          // from the audio thread to Position()
+    Glide glide;              // also started by Seek and Pause, with the device locked
     // The main thread's.
     uint64_t seenSequence = 0;  // the callback whose record heard has taken in
     int64_t bufferBytes = 0;    // the device buffer, as SDL opened it
